Routing takes an access list's name for part of the path syntax. For a list called "file", a GET of "/access/file" counts as a download of a list file. Adding or deleting an entry in lists called "file" or "files" reaches no handler at all.

Support such names: the first segment after "/access/" should always be the list's name, and only a whole "file" segment after it should mean the list's file. "/access/a/files" then counts as entries too, and a PUT to "/access/file" no longer counts as an upload. Paths such as "/access/a/file" must route as they do today.

The trouble sits in the two list cases of matches. ListFile accepts a path that starts with row.text and ends with "/file". ListEntries accepts a path that starts with row.text and does not contain "/file" anywhere. Both tests look at the whole path, and row.text is "/access/", which ends in a slash. That closing slash together with a name that begins with "file" already spells "/file", so the name of the list is mistaken for the part that comes after a name.

Take GET "/access/file", which asks for the entries of a list called "file". The path starts with "/access/" and ends with "/file", because the slash of the prefix is counted a second time. The ListFile row therefore accepts it, and since that row stands before the StartsWith row, the route is AccessListFile. With the new rule the prefix is eight characters long and there is no slash from position 8 onwards, so the path means entries. The ListFile row refuses it, and the StartsWith row gives AccessListEntries.

The wrong route has a visible cost. isDownload returns true for AccessListFile, so the request leaves the overall deadline of the queue and is treated as a file transfer. I also know that CameraAPI.cpp names a download by the second segment from the end of the URL, and for "/access/file" that segment is "access", not the list. None of this fits a request for a list's entries.

Adding an entry fails differently. For POST "/access/files" the ListEntries test finds "/file" in the path and refuses it, so EntryAdded is not chosen and routeOf most likely ends at Route::None. The camera may well accept the request, but the client then has no handler for the successful reply. Under the new rule the name "files" runs to the end of the path, the path means entries, and the row gives EntryAdded. Deletion uses the same kind of match, so it gains in the same way.

Names like these are legitimate. CameraAPI.cpp fills accessListPath with whatever list name it is given, and percent-encoding leaves "file" and "files" unchanged because they consist of letters. Refusing them before sending would be the wrong remedy: isSendableName excludes "." and ".." because those cannot be expressed as a segment, whereas "file" is a perfectly good segment that only the routing misreads.

I prefer to settle the question once, in a helper that says what a path below the prefix addresses: the entries, the file, or something below the file. Both list cases then compare against its answer. Two separately adjusted string tests would also work, but they would have to agree on where the name ends, and the present bug comes from neither of them knowing that. The helper takes the prefix as a parameter, so the text of the row keeps its meaning.

Reordering the table would not help. If the StartsWith row came before the ListFile row, GET "/access/a/file" would become AccessListEntries, and the real download would break. The existing order is still needed for that path, because it fits both rows, so I keep the order and the comment that explains it. What changes is only which paths the ListFile and ListEntries rows accept.

The helper looks for the first slash behind the prefix. If there is none, the path is just a name. Otherwise it examines the text from that slash onwards: if it ends with "/file", the path means the file, and if it contains "/file/", the path goes below the file. A list called "file" still has a file of its own, since "/access/file/file" leaves "/file" after the name. An empty name, as in "/access//file", also still counts as the file, so that odd case does not move.

Comparing whole segments has one more effect. POST "/access/a/files" is refused today because it contains "/file", but it counts as entries afterwards. I want that, because "files" is not the segment that stands for the file, and a list name that contains a slash can look like this if the path arrives decoded. Whether it does arrive decoded still has to be checked in the caller. In a decoded path, a list called "a/file" would look the same as the file of list "a", and no rule based on the path text alone can separate those two.

By contrast, POST "/access/a/file/x" stays refused by the ListEntries row, because "/file/" follows the name. I keep a separate value for that case so that it is not quietly treated as an entry operation. PUT "/access/file" does change: today it passes the ListFile test and becomes AccessListUploaded, and afterwards it falls through to Route::None. That is right, since the path names a list without its file. Uploads are built from accessListFilePath, so CameraAPI.cpp does not send that form.

No signature changes, and the Route and Kind values stay as they are, so callers of routeOf and isDownload compile unchanged. The helper, its result type and the suffix constant belong in the unnamed namespace beside the matching code. The comments near the POST row, at the end of routeOf and in isDownload should state the consequences, because the next reader will look there when a list with such a name comes up.

A test should pin GET "/access/file" to AccessListEntries and GET "/access/file/file" to AccessListFile. It should pin POST and DELETE on "/access/file" and "/access/files" to EntryAdded and EntryDeleted, and PUT "/access/file" to None. The controls matter just as much: GET and PUT on "/access/a/file" keep AccessListFile and AccessListUploaded, and POST on "/access/a/file" and "/access/a/file/x" keeps finding no handler. tst_apirules.cpp already compares routeOf for a kind and a path, so these cases probably fit there as further data rows.

@@ -27,7 +27,28 @@
 namespace {
 
 // How a path is compared with the text of a routing row (case-sensitive).
-enum class Match { Equals, StartsWith, ListFile, ListEntries, Any };
+enum class Match {
+    Equals,
+    StartsWith,
+    // Below the text, the path addresses ListPart::File.
+    ListFile,
+    // Below the text, the path addresses ListPart::Entries.
+    ListEntries,
+    Any
+};
+
+// What a path addresses in an access list. The first segment after the prefix is the list's name,
+// whatever it says; only the segments after the name decide.
+enum class ListPart {
+    // The path does not start with the prefix.
+    Outside,
+    // "/access/a", and also "/access/file" and "/access/files".
+    Entries,
+    // "/access/a/file", and also "/access/file/file".
+    File,
+    // "/access/a/file/x": neither the entries nor the file.
+    BelowFile
+};
 
 struct RouteRow
 {
@@ -37,7 +58,11 @@
     Route route;
 };
 
+// The closing slash belongs to the prefix, so what follows it starts with the list's name;
+// listPartOf relies on that.
 const QString accessPrefix = QStringLiteral("/access/");
+// Stands after the list's name when a path means the list's file.
+const QString listFileSuffix = QStringLiteral("/file");
 // No closing slash, unlike the other prefixes, so the bare "/classifier/file" matches as well as
 // "/classifier/file/x".
 const QString classifierPrefix = QStringLiteral("/classifier/file");
@@ -59,6 +84,8 @@
     {Kind::Post, Match::Equals, resetPath, Route::CameraCommand},
     {Kind::Post, Match::Equals, rebootPath, Route::CameraCommand},
     {Kind::Post, Match::StartsWith, classifierPrefix, Route::ClassifierUploaded},
+    // The list may be called "files", or even "file": its name is not searched for "/file". The
+    // DELETE row at the end reads its path in the same way.
     {Kind::Post, Match::ListEntries, accessPrefix, Route::EntryAdded},
     {Kind::Put, Match::ListFile, accessPrefix, Route::AccessListUploaded},
     {Kind::Patch, Match::StartsWith, systemPrefix, Route::SystemProperty},
@@ -67,8 +94,28 @@
     {Kind::Delete, Match::ListEntries, accessPrefix, Route::EntryDeleted},
 };
 
+// Looks for the end of the list's name behind the prefix, so the prefix's own slash and the name
+// cannot together pass for "/file": "/access/file" has no further slash and means the entries of
+// the list "file".
+ListPart listPartOf(const QString &prefix, const QString &path)
+{
+    if (!path.startsWith(prefix))
+        return ListPart::Outside;
+    const auto nameEnd = path.indexOf(QLatin1Char('/'), prefix.size());
+    if (nameEnd < 0)
+        return ListPart::Entries;
+    const QString afterName = path.mid(nameEnd);
+    if (afterName.endsWith(listFileSuffix))
+        return ListPart::File;
+    // Whole segments only: "/access/a/files" does not lie below the file of "a".
+    if (afterName.contains(QLatin1String("/file/")))
+        return ListPart::BelowFile;
+    return ListPart::Entries;
+}
+
 // GET "/access/a/file" fits both the ListFile and the StartsWith row; it becomes AccessListFile
-// only because that row stands first.
+// only because that row stands first. GET "/access/file" does not fit the ListFile row and goes
+// on to the StartsWith row.
 bool matches(const RouteRow &row, const QString &path)
 {
     switch (row.match) {
@@ -77,9 +124,9 @@
     case Match::StartsWith:
         return path.startsWith(row.text);
     case Match::ListFile:
-        return path.startsWith(row.text) && path.endsWith(QLatin1String("/file"));
+        return listPartOf(row.text, path) == ListPart::File;
     case Match::ListEntries:
-        return path.startsWith(row.text) && !path.contains(QLatin1String("/file"));
+        return listPartOf(row.text, path) == ListPart::Entries;
     case Match::Any:
         return true;
     }
@@ -111,14 +158,16 @@
         if (row.kind == kind && matches(row, path))
             return row.route;
     }
-    // A GET never gets here, since its last row takes any path; a PUT to "/system/x" does.
+    // A GET never gets here, since its last row takes any path; a PUT to "/system/x" does, and so
+    // does a PUT to "/access/file", which names a list but not its file.
     return Route::None;
 }
 
 bool isDownload(Route route)
 {
     // Request::transfer() relies on this: a route listed here leaves the queue's overall deadline.
-    // Snapshot is not listed, so it keeps the deadline.
+    // Snapshot is not listed, so it keeps the deadline. So does AccessListEntries, which is also
+    // the route of a GET for the entries of a list called "file".
     return route == Route::ResultsArchive || route == Route::AccessListFile;
 }
 
